The tests that run the SQL Server path through a real ODBC driver pass statement values only by name. `Connection::execute` also takes a `Values` object, whose values go to the markers by position, and these tests never use that form. Please cover it on this path: the same codes and pictures should round-trip in both forms, one `Values` object should serve several statements, a marker named twice should take one value, and a wrong count should be refused without changing the table. The command timeout check should include such a statement too.

The bound-value test inserts a row into `Item` with a list of name and value pairs for `:code`, `:qty` and `:pic`, then reads the row back and compares it. The command timeout test likewise binds its one value by name, as `{{QStringLiteral("qty"), 4}}`. `Connection` has a second `execute` overload that takes `Values`, where value i belongs to the i-th marker name of the text. Its purpose is a text that is sent very many times with new values, so it deserves the same proof on the ODBC path as the named form.

The two forms do not hand over quite the same thing. The named insert gives the quantity as the `int` 7, while `Values` holds a whole number as `qint64` and gives it out as a `qlonglong`. A text is kept as UTF-8 and has to become a `QString` again, or it is only a view of Latin-1 characters. The bytes of a picture sit in a cell of their own. Each of these conversions happens before the driver binds anything, so a passing named insert says little about the positional one.

For the round trip I reuse the existing data instead of writing a second test. The four cases are already the difficult ones: a plain code, a code with a quote and a comment sign, a code that looks like the start of another statement, and a picture of 8000 bytes. A `byPosition` column and a loop over both forms give eight rows. The comparisons after the insert then apply to both forms without being repeated, and neither form can later lose a case that the other keeps.

The case labels have to say which form ran, otherwise a failure on "drop table" would be ambiguous. I therefore build them with `QTest::addRow` and a format, so that the labels read "drop table, by name" and "drop table, by position". The plain label "drop table" no longer exists, which matters only to somebody who selects one data row on the command line. The values of the named rows stay as they are.

Take the code `'; DROP` with the four picture bytes 00 FF 00 80. At present this pair is inserted once, through the named list. With the new column it is inserted a second time in a fresh run, with the code in cell 0, the number 7 in cell 1 and the bytes in cell 2. The statement text is the same constant in both branches, so the only difference between the two runs is how the values arrive. The zero bytes are useful here, because a conversion that treated the picture as text would probably cut it short.

The second point is reuse. A cell keeps its room for the next text, which is good for speed, but it is also where the remainder of an earlier value could survive. The new test sends `B-LONGER` with 2, then sets the same cells to `C` and 3, and then changes only the code to `D` through `setTextView`. The expected rows are `A|1;B-LONGER|2;C|3;D|3`. If a tail of the longer code remained, the third row would show it. The quantity 3 beside `D` also pins that a cell which is not set again keeps its value.

The statement that reads these rows has an `ORDER BY Code`. The comparison is against one joined text, and without the clause the order of several rows would be left to the server. The codes start with different capital letters, so their order does not depend on a collation detail. `B-LONGER` has eight characters, and since `Code` is probably declared not much wider than that, I keep it short.

The third point is the counting rule. Values belong to marker names in the order the names first appear, not to every occurrence of a marker. ODBC itself knows only question marks, so on this path some layer has to spread one value over two places. The test updates with `SET Qty = :qty WHERE Code = :code AND Qty <> :qty` and gives two values, 6 and `A`. The result must be `A|6`. If each occurrence were counted, the call would be refused for its count, and if the order were wrong, no row would match.

The counterpart is a count that does not fit. `execute` is documented to throw a `SqlError` of kind `Usage` in that case, so I check one value and three values against an insert with two markers. I compare the kind and not the message, because the header promises the kind and says nothing of the wording. Afterwards the connection must still be connected and the table must still read `A|1`, since a mistake by the caller must neither reach the server nor cost the link.

The command timeout test needs one more statement. It walks the driver manager's trace and requires the timeout attribute before each `SQLExecute`, and then it compares the number of executions, which is 3 today. With one positional update between the named update and the transaction, that number becomes 4. The count has to change together with the statement: left at 3, the test would fail, and if the positional statement took a route without a prepare, the loop would report it. The comment above the test now names both ways of passing values.

I considered covering the null and floating-point cells as well. How a value without a type is bound depends on Qt's ODBC layer and on the driver, and the point here is the overload's own rules about position, count and reuse. I also leave the lock and rollback tests alone, because they concern what the server answers and not how values are handed in. Mixing the forms there would lengthen them without a new question being asked.

Nothing outside the tests has to move. `Values`, its setters and the `SqlError` kinds come with the connection header, which is already included, and `QLatin1StringView` is the type that `setTextView` takes. One assumption remains to be checked when the tests run: that the positional form ends in the same prepare and execute sequence as the named one on this engine. The trace count of 4 is exactly the check that settles it.

@@ -149,22 +149,38 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("picture");
-        QTest::newRow("plain") << "B" << QByteArray("GIF89a");
-        QTest::newRow("quote and comment") << "O'B -- x" << QByteArray(1, '\0');
-        QTest::newRow("drop table") << "'; DROP" << QByteArray("\x00\xff\x00\x80", 4);
-        QTest::newRow("largest picture") << "C" << QByteArray(8000, '\x89');
+        QTest::addColumn<bool>("byPosition");
+        for (const bool byPosition : {false, true}) {
+            const char *form = byPosition ? "by position" : "by name";
+            QTest::addRow("plain, %s", form) << "B" << QByteArray("GIF89a") << byPosition;
+            QTest::addRow("quote and comment, %s", form)
+                << "O'B -- x" << QByteArray(1, '\0') << byPosition;
+            QTest::addRow("drop table, %s", form)
+                << "'; DROP" << QByteArray("\x00\xff\x00\x80", 4) << byPosition;
+            QTest::addRow("largest picture, %s", form)
+                << "C" << QByteArray(8000, '\x89') << byPosition;
+        }
     }
     void boundValuesAndBlobs()
     {
         QFETCH(QString, code);
         QFETCH(QByteArray, picture);
-        Connection c(QStringLiteral("odbc"));
-        connectTill(c);
-        c.execute(
-            QStringLiteral("INSERT INTO Item (Code, Qty, Picture) VALUES (:code, :qty, :pic)"),
-            {{QStringLiteral("code"), code},
-             {QStringLiteral("qty"), 7},
-             {QStringLiteral("pic"), picture}});
+        QFETCH(bool, byPosition);
+        Connection c(QStringLiteral("odbc"));
+        connectTill(c);
+        const QString insert =
+            QStringLiteral("INSERT INTO Item (Code, Qty, Picture) VALUES (:code, :qty, :pic)");
+        if (byPosition) {
+            Values values(3);
+            values.setText(0, code);
+            values.setInteger(1, 7);
+            values.setBytes(2, picture);
+            c.execute(insert, values);
+        } else {
+            c.execute(insert, {{QStringLiteral("code"), code},
+                               {QStringLiteral("qty"), 7},
+                               {QStringLiteral("pic"), picture}});
+        }
         const ResultSet r =
             c.open(QStringLiteral("SELECT Code, Qty, Picture FROM Item WHERE Code = :code"),
                    {{QStringLiteral("code"), code}});
@@ -173,6 +189,61 @@
         QCOMPARE(r.rows[0][1].toInt(), 7);
         QCOMPARE(r.rows[0][2].toByteArray(), picture);
         QCOMPARE(rows(c, QStringLiteral("SELECT COUNT(*) AS N FROM Item")), QStringLiteral("2"));
+    }
+
+    // One set of values serves statement after statement: a shorter text
+    // leaves nothing of the longer one before it.
+    void valuesByPositionAreUsedAgain()
+    {
+        Connection c(QStringLiteral("odbc"));
+        connectTill(c);
+        const QString insert = QStringLiteral("INSERT INTO Item (Code, Qty) VALUES (:code, :qty)");
+        Values values(2);
+        values.setText(0, QStringLiteral("B-LONGER"));
+        values.setInteger(1, 2);
+        c.execute(insert, values);
+        values.setText(0, QStringLiteral("C"));
+        values.setInteger(1, 3);
+        c.execute(insert, values);
+        values.setTextView(0, QLatin1StringView("D"));
+        c.execute(insert, values);
+        QCOMPARE(rows(c, QStringLiteral("SELECT Code, Qty FROM Item ORDER BY Code")),
+                 QStringLiteral("A|1;B-LONGER|2;C|3;D|3"));
+    }
+
+    // A marker named twice counts once, at the place it first appears.
+    void markerNamedTwiceTakesOneValue()
+    {
+        Connection c(QStringLiteral("odbc"));
+        connectTill(c);
+        Values values(2);
+        values.setInteger(0, 6);
+        values.setText(1, QStringLiteral("A"));
+        c.execute(QStringLiteral("UPDATE Item SET Qty = :qty WHERE Code = :code AND Qty <> :qty"),
+                  values);
+        QCOMPARE(rows(c, QStringLiteral("SELECT Code, Qty FROM Item")), QStringLiteral("A|6"));
+    }
+
+    void wrongCountOfValuesIsRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("too few") << 1;
+        QTest::newRow("too many") << 3;
+    }
+    void wrongCountOfValuesIsRefused()
+    {
+        QFETCH(int, count);
+        Connection c(QStringLiteral("odbc"));
+        connectTill(c);
+        try {
+            c.execute(QStringLiteral("INSERT INTO Item (Code, Qty) VALUES (:code, :qty)"),
+                      Values(count));
+            QFAIL("a wrong count of values was accepted");
+        } catch (const SqlError &e) {
+            QCOMPARE(e.kind(), SqlError::Kind::Usage);
+        }
+        QVERIFY(c.isConnected());
+        QCOMPARE(rows(c, QStringLiteral("SELECT Code, Qty FROM Item")), QStringLiteral("A|1"));
     }
 
     void transactions()
@@ -238,8 +309,9 @@
     }
 
     // Each statement carries the command timeout before it runs, whether it
-    // has values or not (the SQLite driver takes the attribute and ignores
-    // it, so the driver manager's trace shows what was asked of it).
+    // has values (by name or by position) or not (the SQLite driver takes the
+    // attribute and ignores it, so the driver manager's trace shows what was
+    // asked of it).
     void everyStatementHasTheCommandTimeout()
     {
         QFile::remove(m_trace);
@@ -249,6 +321,9 @@
             c.open(QStringLiteral("SELECT Code FROM Item"));
             c.execute(QStringLiteral("UPDATE Item SET Qty = :qty WHERE Code = 'A'"),
                       {{QStringLiteral("qty"), 4}});
+            Values values(1);
+            values.setInteger(0, 6);
+            c.execute(QStringLiteral("UPDATE Item SET Qty = :qty WHERE Code = 'A'"), values);
             c.startTransaction();
             c.execute(QStringLiteral("UPDATE Item SET Qty = 5 WHERE Code = 'A'"));
             c.commit();
@@ -274,7 +349,7 @@
                 ++executed;
             }
         }
-        QCOMPARE(executed, 3);
+        QCOMPARE(executed, 4);
     }
 
     // The log-in already carries the command timeout: the statements the
